In EBSCSpecial::ReadFromFile, every real-valued card has its own switch case, and each case repeats the same step: store the value, and for some cards also store it in the contraction component. Which card fills which field is hard to check among so many near-identical branches, and a wrong or forgotten second assignment is easy to miss. Please make the reader state that mapping compactly, with the storing step written once. Reading must behave exactly as it does today, including which fields are refreshed in both places and which cards are ignored.

The callback that ReadFromFile hands to ReadScourCards converts the card to a double once, as value, and then switches on code. Two cases, kCompIndexCode and kPierNoseShapeCode, use CardInt and store an integer. The 25 cases after them do nothing but assign value to one or two fields and break.

Those 25 cases fall into three groups. Fifteen set a field of EBSCSpecial alone, for example m_theta or m_tSep. Seven set a field here and its counterpart in the contraction component through a chained assignment, for example m_y1 = contraction.m_y1 = value. The last three, for m_q1, m_w1 and m_s1, set a field in the contraction component alone.

The trouble is that the useful information is one line in three. A reviewer who wants to know which values are refreshed in both objects has to scan about eighty lines for a second equals sign. If a new case omits the second assignment, the code still compiles, and the two copies silently differ after a read. The branches differ only in data, so the data belongs in a table and the step belongs in one place.

I therefore want an array named targets, local to ReadFromFile, with one row per real card. A row holds the code, a pointer to the field that receives the value, and an optional pointer to the contraction component's copy. The row type, RealTarget, goes into the anonymous namespace, because nothing outside this source file needs it. The second pointer defaults to nullptr, so the common row stays at two entries.

I considered pointers to members in a file-level table, which would be built once instead of on every call. They fit badly here, because some rows address EBSCSpecial and others address EBSCContraction, so each row would need two kinds of member pointer. A table outside the class would also depend on the fields being accessible there, which I would have to check. Plain double pointers taken inside the member function avoid both problems, and building 25 small rows for each block read costs next to nothing.

Another option is to keep the switch and move the double assignment into a small helper. That would shorten only the seven mirrored cases, which are already one line each, and would leave the repeated case and break lines. One more option is to copy the shared fields into the contraction component after the read. That would change behaviour: if a card is absent and the two copies already differ, the reader leaves both alone today, whereas a final copy would overwrite one of them.

The integer cards stay as explicit cases. There are only two, they use a different conversion, and a table with mixed types would be harder to read than the two cases. The lookup goes into the default branch, so the integer codes never reach it. I also leave the CardReal call where it is, ahead of the switch, so that it still runs once for every card exactly as now.

Take a card with kDepthUpstreamCode and the value 12.0. Today its case assigns 12.0 to contraction.m_y1 and then to m_y1. With the table, the default branch finds the row whose code matches, writes 12.0 through field into m_y1, and then writes 12.0 through contractionCopy into contraction.m_y1. The order of the two stores is reversed, but both are plain assignments of the same value, so the final state is identical.

Now take a kFlowUpstreamCode card with the value 500.0. Today only contraction.m_q1 becomes 500.0. In the table, field points at contraction.m_q1 and contractionCopy is left as nullptr, so again that one field is set. A comment above the row keeps the explanation that upstream flow, width and slope are held by the contraction component alone, because otherwise a row whose main pointer leads into the other object could look like a mistake.

Cards that the reader ignores need care. SCOURDEPTH has no case today, so it reaches default and m_scourDepth keeps its earlier value. After the change it has no row, so the loop finds no match and nothing is stored. The comment that records this speaks of a missing case, which would no longer be accurate, so it has to speak of a missing row instead.

The behaviour for absent cards is also untouched. m_flowDuration and m_erosionRate are set to 0.0 before any card is read, and the table only holds their addresses, so a block without those two cards still leaves them at zero. Every other field is written only when its card arrives. A repeated card still overwrites the earlier value, since each matching card performs its own store.

On lifetime, the callback captures targets by reference, and the pointers lead into this object. ReadScourCards takes the callback by const reference and returns whether the end card was found, so the calls happen while ReadFromFile is still running and the array is alive. The pointers require the fields to be double. I infer that they are from the assignments of value, and the compiler will reject the table if one of them is not.

One thing is lost: the compiler rejects a duplicate case label but accepts two rows with the same code. With one row per line and the codes in a single column, such a duplicate is easy to spot. With the present codes each row is unique, so the loop stores at most one row's value for a card. A linear scan over 25 rows is negligible beside reading a line from a file.

A test should feed a block in which every real card carries a distinct value, and then check each field, since distinct values expose a swapped pair of rows. It should check the seven mirrored values in both objects, and check that m_y2 is set here without touching the contraction component. It should also set m_scourDepth beforehand, include a SCOURDEPTH card with another value, and confirm that the earlier value survives. A second block without the two time-rate cards should leave m_flowDuration and m_erosionRate at 0.0. All of these checks hold for the present code as well, so they can be written first and kept as they are.

@@ -16,6 +16,14 @@
 
 using KeywordCards::Card;
 using UnitConverter::ConvertUnits;
+
+// Where the value of one real card goes: the field that receives it and, for a value that the
+// contraction component holds as well, that second copy.
+struct RealTarget {
+  unsigned code;
+  double* field;
+  double* contractionCopy = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +107,38 @@
   m_flowDuration = 0.0;
   m_erosionRate = 0.0;
   EBSCContraction& contraction = m_contraction;
-  return ReadScourCards(in, kEndSpecialCode, [this, &contraction](unsigned code, const Card& card) {
+  // A row with two fields feeds both the special condition and its contraction component. Setting
+  // both from one card keeps them equal: a depth card of 12.0 leaves 12.0 in each.
+  const RealTarget targets[] = {
+      {kAngleOfAttackCode, &m_theta},
+      {kLOverACode, &m_lOverA},
+      {kDepthUpstreamCode, &m_y1, &contraction.m_y1},
+      {kVelocityUpstreamCode, &m_v1, &contraction.m_v1},
+      {kUnitWeightSedimentCode, &m_gammaS, &contraction.m_gammaS},
+      {kUnitWeightWaterCode, &m_gammaW, &contraction.m_gamma},
+      {kD50Code, &m_d50, &contraction.m_d50},
+      {kD84Code, &m_d84},
+      {kPierWidthCode, &m_width},
+      {kPierLengthCode, &m_length},
+      {kParticleFroudeNumberCode, &m_particleFroude},
+      {kSedimentGradationCoefCode, &m_sigma},
+      {kCriticalVelocityCode, &m_vc},
+      {kSmallestNonmovingCode, &m_dm},
+      {kAverageDepthContractedCode, &m_y2},
+      {kFlowContractedCode, &m_q2, &contraction.m_q2},
+      {kWidthContractedCode, &m_w2, &contraction.m_w2},
+      // The upstream flow, width and slope are held by the contraction component alone, which is
+      // also where WriteToFile takes them from.
+      {kFlowUpstreamCode, &contraction.m_q1},
+      {kWidthUpstreamCode, &contraction.m_w1},
+      {kChannelSlopeCode, &contraction.m_s1},
+      {kFlowSeparationThicknessCode, &m_tSep},
+      {kVerticalOpeningCode, &m_hb},
+      {kDeckThicknessCode, &m_deckThickness},
+      {kFlowDurationCode, &m_flowDuration},
+      {kInitialErosionRateCode, &m_erosionRate},
+  };
+  return ReadScourCards(in, kEndSpecialCode, [this, &targets](unsigned code, const Card& card) {
     const double value = CardReal(card);
     switch (code) {
       case kCompIndexCode:
@@ -108,88 +147,17 @@
       case kPierNoseShapeCode:
         m_noseShape = CardInt(card);
         break;
-      case kAngleOfAttackCode:
-        m_theta = value;
-        break;
-      case kLOverACode:
-        m_lOverA = value;
-        break;
-      case kDepthUpstreamCode:
-        // The upstream depth feeds both the special condition and its contraction component.
-        // Setting both from one card keeps them equal: a card of 12.0 leaves 12.0 in each.
-        m_y1 = contraction.m_y1 = value;
-        break;
-      case kVelocityUpstreamCode:
-        m_v1 = contraction.m_v1 = value;
-        break;
-      case kUnitWeightSedimentCode:
-        m_gammaS = contraction.m_gammaS = value;
-        break;
-      case kUnitWeightWaterCode:
-        m_gammaW = contraction.m_gamma = value;
-        break;
-      case kD50Code:
-        m_d50 = contraction.m_d50 = value;
-        break;
-      case kD84Code:
-        m_d84 = value;
-        break;
-      case kPierWidthCode:
-        m_width = value;
-        break;
-      case kPierLengthCode:
-        m_length = value;
-        break;
-      case kParticleFroudeNumberCode:
-        m_particleFroude = value;
-        break;
-      case kSedimentGradationCoefCode:
-        m_sigma = value;
-        break;
-      case kCriticalVelocityCode:
-        m_vc = value;
-        break;
-      case kSmallestNonmovingCode:
-        m_dm = value;
-        break;
-      case kAverageDepthContractedCode:
-        m_y2 = value;
-        break;
-      case kFlowContractedCode:
-        m_q2 = contraction.m_q2 = value;
-        break;
-      case kWidthContractedCode:
-        m_w2 = contraction.m_w2 = value;
-        break;
-      case kFlowUpstreamCode:
-        // The upstream flow, width and slope are held by the contraction component alone, which is
-        // also where WriteToFile takes them from.
-        contraction.m_q1 = value;
-        break;
-      case kWidthUpstreamCode:
-        contraction.m_w1 = value;
-        break;
-      case kChannelSlopeCode:
-        contraction.m_s1 = value;
-        break;
-      case kFlowSeparationThicknessCode:
-        m_tSep = value;
-        break;
-      case kVerticalOpeningCode:
-        m_hb = value;
-        break;
-      case kDeckThicknessCode:
-        m_deckThickness = value;
-        break;
-      case kFlowDurationCode:
-        m_flowDuration = value;
-        break;
-      case kInitialErosionRateCode:
-        m_erosionRate = value;
-        break;
-      // A card without a case changes nothing. SCOURDEPTH is one of these, so m_scourDepth keeps
+      // A card without a row changes nothing. SCOURDEPTH is one of these, so m_scourDepth keeps
       // its earlier value through a read.
       default:
+        for (const RealTarget& target : targets) {
+          if (target.code == code) {
+            *target.field = value;
+            if (target.contractionCopy != nullptr) {
+              *target.contractionCopy = value;
+            }
+          }
+        }
         break;
     }
   });
